In the closed-view inventory test, the two items screen cases each spell out the same opening steps: open the screen, wait for its products, press the reorder button. Only one of them checks that reorder mode has not begun right after the press. State these shared steps once, with that check applied to both cases, so the two cannot drift apart. Each case should still close its view at the same stage as today.

The case that reads what to reorder and the case that saves the order begin identically. Each calls `ClosedViews::openItemsScreen`, which shows the screen and polls until the table model holds 2 items, and then presses `reorderButton`. After that they part: the first expects `isReorderMode()` to be false and returns the screen, while the second polls until it is true and presses `saveOrderButton`. The existing helper stops one step too early, so both cases have to repeat the press.

The missing check in the saving case matters a little more than the repetition. The reading case is only meaningful if the read is still running when the view is handed back, and `EXPECT_FALSE(screen->isReorderMode())` is what shows that. The saving case passes through the same state without looking at it. `isReorderMode()` reports whether the `ProductReorder` object is active, and its `start` is a coroutine that loads the products first, so the value straight after the press should be the same in both cases.

I want the helper to end where the two cases really diverge: screen open, 2 items listed, reorder pressed, mode not yet active. Since these two cases are its users, I rename it `startReorder` instead of putting a second helper on top of `openItemsScreen`. Adding a flag for whether to press would be worse, because both cases press. `press` has to be declared before `startReorder` can call it, so the two helpers swap places; the body of `press` stays as it is. Both remain in `ClosedViews`, which keeps them apart from helpers of other files built in the same unit.

With that, the reading case needs no lambda of its own. The `start` slot takes a callable that gives a `std::unique_ptr<QWidget>`, and a function that returns `std::unique_ptr<ItemsScreen>` fits, because `std::function` converts the result implicitly and `ItemsScreen` derives from `QWidget`. The saving case keeps its lambda, since it still has to wait for the mode and press save, and it needs the concrete type to call `isReorderMode()`. Its existing `return screen` conversion is unaffected.

For a shop with two products, the normal run is the same before and after: the model reaches size 2, the press leaves `isReorderMode()` false, the reading case returns there, and the saving case polls until it is true and presses save. The difference appears if the screen ever entered reorder mode synchronously, with `isReorderMode()` already true after the press. Under the present lines the reading case reports a failure and the saving case goes on silently; under the new lines both report it. The expectation is non-fatal, so the saving case would still carry on to its save. No further test is needed, because the two cases themselves exercise the helper, and the conditions they wait for at the end stay as they are.

@@ -19,17 +19,21 @@
 
 // Named apart from the helpers of the other files built in one unit with this one.
 namespace ClosedViews {
-std::unique_ptr<ItemsScreen> openItemsScreen(TestShop &shop)
+void press(QWidget &view, const QString &button)
+{
+    QTest::mouseClick(view.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// The items screen with its products listed and reorder mode asked for: the read of what to
+// reorder still runs.
+std::unique_ptr<ItemsScreen> startReorder(TestShop &shop)
 {
     auto screen = std::make_unique<ItemsScreen>(itemsScreenDeps(shop.container()));
     screen->show();
     EXPECT_TRUE(pollUntil([&] { return screen->tableModel().items().size() == 2; }));
+    press(*screen, u"reorderButton"_s);
+    EXPECT_FALSE(screen->isReorderMode());
     return screen;
-}
-
-void press(QWidget &view, const QString &button)
-{
-    QTest::mouseClick(view.findChild<QPushButton *>(button), Qt::LeftButton);
 }
 } // namespace ClosedViews
 
@@ -67,17 +71,11 @@
              return items.size() == 3 && items.last().imagePath && QFileInfo::exists(*items.last().imagePath);
          }},
         {"the items screen reading what to reorder",
-         [](TestShop &shop) -> std::unique_ptr<QWidget> {
-             auto screen = ClosedViews::openItemsScreen(shop);
-             ClosedViews::press(*screen, u"reorderButton"_s);
-             EXPECT_FALSE(screen->isReorderMode());
-             return screen;
-         },
+         ClosedViews::startReorder,
          [](TestShop &) { return true; }},
         {"the items screen saving its order",
          [](TestShop &shop) -> std::unique_ptr<QWidget> {
-             auto screen = ClosedViews::openItemsScreen(shop);
-             ClosedViews::press(*screen, u"reorderButton"_s);
+             auto screen = ClosedViews::startReorder(shop);
              EXPECT_TRUE(pollUntil([&] { return screen->isReorderMode(); }));
              ClosedViews::press(*screen, u"saveOrderButton"_s);
              return screen;
